The benchmark that lists devices against the stand-in daemon only ever sees one device, so it cannot show how a full listing, pairing queries included, grows with the number of attached phones. Measure it with one and with eight devices, reported as separate results. A listing that fails to return the devices as trusted should be reported as an error, not timed as if it had worked.

BM_ListAgainstStandIn starts a UsbmuxServer with `{}` for its options. UsbmuxServerOptions defaults to a vector holding a single UsbmuxDevice, so each iteration of the loop lists exactly one phone. A listing also asks for pairing records, and the number of those queries probably follows the number of devices. With one device, the fixed cost of a listing and the cost per device cannot be told apart. The benchmark takes no argument, so nothing in its results shows growth.

There is a second weakness in the same loop. UsbmuxTransport::list() is documented to let daemon trouble only shorten the list, so it does not raise an error. The loop passes the result straight to DoNotOptimize and never looks at it. If the exchange broke, the benchmark would time a short or empty listing and probably report it as a speed-up. This matters more with eight devices, because a partly failed listing still looks plausible.

I will build the server options in a small helper and pass the device count as a benchmark argument, with values 1 and 8. Index 0 should reproduce the default UsbmuxDevice exactly, so that the one-device result keeps measuring the same device as today: DeviceID 1, location 0x10004 and the default serial ending in 5F60. Index 7 then gets DeviceID 8, location 0x1000B and a serial ending in 5F67. Replacing only the last character keeps every serial at its usual length, but it limits the helper to ten devices, so its comment has to say so. I prefer this to pushing copies of the default device, because identical serials would give identical ids and could make the pairing queries ambiguous.

For the check, I will make one listing before the timed loop and count the entries whose `trusted` flag is set. Counting only the size would miss a failed pairing query, which leaves a device in the list but untrusted. The emulated devices are trusted by default, so the count must equal the argument. If an empty list comes back for the argument 1, the present loop times it without complaint, whereas the new code compares 0 with 1, calls SkipWithError and returns. Checking inside the loop would add the counting to every measured iteration, so I keep it outside. The price is that trouble starting later in the run goes unnoticed.

The visible effect is on naming: the single BM_ListAgainstStandIn result becomes BM_ListAgainstStandIn/1 and BM_ListAgainstStandIn/8, so anything comparing results by exact name has to follow. The unit stays microseconds. std::count_if needs the algorithm header, and the opening comment should speak of one or more devices with their pairing queries. The precheck itself pins down what matters here, namely that all the emulated devices come back trusted, so I see no need for a separate test.

@@ -1,8 +1,10 @@
 // The usbmuxd client: decoding a reply, and whole exchanges against the stand-in daemon on a
-// Unix socket (listing with its pairing query, and opening a tunnel).
+// Unix socket (listing one or more devices with their pairing queries, and opening a tunnel).
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "core/transport/ios_id.h"
 #include "core/transport/usbmux_message.h"
@@ -46,16 +48,41 @@
 }
 BENCHMARK(BM_DecodeDeviceList)->Arg(1)->Arg(8);
 
+// Options for a stand-in daemon with `count` trusted devices, the first being the default
+// UsbmuxDevice. The index replaces the last digit of the serial, so `count` is at most 10.
+kova::phone::UsbmuxServerOptions stand_in_options(int count) {
+    kova::phone::UsbmuxServerOptions options;
+    options.devices.clear();
+    for (int i = 0; i < count; ++i) {
+        kova::phone::UsbmuxDevice device;
+        device.serial.back() = static_cast<char>('0' + i);
+        device.location_id += static_cast<uint32_t>(i);
+        device.device_id = i + 1;
+        options.devices.push_back(device);
+    }
+    return options;
+}
+
+// Times a whole listing; arguments 1 and 8 show how cost grows with the number of devices.
 void BM_ListAgainstStandIn(benchmark::State& state) {
+    const int devices = static_cast<int>(state.range(0));
     // The socket directory and server stay up for the whole benchmark, so each iteration times
     // only a client exchange, not server start-up.
     kova::test::UsbmuxSocketDir socket;
-    kova::phone::UsbmuxServer server(socket.path(), {}, nullptr);
+    kova::phone::UsbmuxServer server(socket.path(), stand_in_options(devices), nullptr);
+    // list() answers daemon trouble with a shorter list, so check one listing before timing any.
+    const auto listed = kova::UsbmuxTransport::list();
+    const auto trusted = std::count_if(listed.begin(), listed.end(),
+                                       [](const auto& device) { return device.trusted; });
+    if (trusted != devices) {
+        state.SkipWithError("the stand-in's devices are not all listed as trusted");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(kova::UsbmuxTransport::list());
     }
 }
-BENCHMARK(BM_ListAgainstStandIn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListAgainstStandIn)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_ConnectAgainstStandIn(benchmark::State& state) {
     kova::test::UsbmuxSocketDir socket;
